Holding the on-screen keyboard's Back key sends a single btnBackClicked on release, so clearing a long entry takes one tap per character. Holding it should keep sending btnBackClicked until it is let go, while a quick tap still counts once.

The Back key's clicked signal is connected straight to btnBackClicked, with no other setup on the button. A QPushButton emits clicked when the press ends over it, so the length of the press makes no difference: holding Back for 200 ms or for 850 ms emits btnBackClicked exactly once, at release. On a touch keyboard, where people expect a held erase key to go on erasing, that makes correcting a long entry slow.

QAbstractButton already has auto-repeat, which emits clicked at intervals while the button is down. I prefer it to a QTimer driven by pressed and released, because that would need state in the widget and its own handling of a finger sliding off the key. Auto-repeat stops when the press leaves the button, and the existing connection carries each repeat. I set it only for Back, because a repeated Enter or Exit could trigger its action several times. Qt's default delay is 300 ms, which a slow tap on a touch screen can exceed, so I choose 500 ms before the first repeat and 100 ms between repeats.

With these values a 200 ms tap still emits btnBackClicked once, at release. An 850 ms hold emits it at about 500, 600, 700 and 800 ms and once more at release, five times in total. That last emission is Qt's normal click at the end of a press, and suppressing it would require tracking whether a repeat has already happened. I accept it and state it in the comment. The button stays down between repeats, so its pressed picture should stay on.

The signal's signature is unchanged, but a receiver now gets several emissions from one hold. The slot in the main window probably removes one character per call, which suits this, but that still has to be checked. A test should pin down that a short click on Back emits once, that a hold well past 500 ms emits more than once, and that holding Enter or Exit still emits once. It should avoid exact repeat counts, since timers can run late.

@@ -53,6 +53,20 @@
     return new CKeyboardSmallButton(parent);
 }
 
+// Timing of a held key, in milliseconds. The delay is longer than Qt's default so that a slow tap
+// on a touch screen still counts as one press.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// Makes the button emit clicked repeatedly while it is held. It stays down between repeats, and
+// letting go of it emits clicked once more, as at the end of any press.
+void repeatWhileHeld(QPushButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+}
+
 }  // namespace
 
 CKeyboardWidget::CKeyboardWidget(QWidget* parent)
@@ -89,6 +103,8 @@
             break;
         case KeyboardKeyAction::Back:
             connect(button, &QPushButton::clicked, this, &CKeyboardWidget::btnBackClicked);
+            // Only Back repeats: a held Enter or Exit must not trigger its action several times.
+            repeatWhileHeld(button);
             break;
         case KeyboardKeyAction::Exit:
             connect(button, &QPushButton::clicked, this, &CKeyboardWidget::btnExitClicked);
